The nested-call tests for the object commands say little about the calls that arrive while a command waits. The showlink and context-display tests never look at those calls' answers. The symbols-flag check after getpropval does not show that the toggle really arrived during the read, so it could pass without testing anything. Make these tests, and the cleanup one, confirm that the interrupting calls ran, and check the answers of the nested getprop and formula replacement. Also cover getprop, accepted and refused, arriving inside a context display, and getprop arriving inside getpropval.

The nested-call tests exist for one situation: the debugger calls in again while a command of ours waits for an evaluation. A test of that kind is only worth something if the interrupting call really arrives and does its work. When I read the assertions with this in mind, most of them look at the outer command only.

The showlink test is the clearest case. It sends getprop 1 1 4 while the link of the task is read, then checks that one CommandExec request went out with the text osaexplorer -tabidx 102 -mslrow 0. Suppose the nested getprop were refused and answered 1 without touching the task cursor. The outer command would still find row 0, the command text would still match, and the test would pass although the disturbance it describes never took place.

The symbols-flag check has a subtler weakness. The test first displays Task_Init and then scripts a togglesymbols for the next evaluation of OsTaskState[0], which getpropval 1 1 4 is meant to trigger. The display has probably read that same expression already, and attribute records cache their values by generation. If the cached value serves getpropval, no evaluation is sent, the toggle never arrives, and show_symbols is true simply because it was true before. The present lines cannot tell that apart from the intended run.

The display test for added locations sends three nested commands and compares the shown lines. The two mapregloc2 commands prove themselves through the r7 and r8 lines, but nothing there counts the answers, so the fate of the mapregname command is not recorded at all. The test also walks the MessageDisplay requests by hand to collect the texts of message type 0, although ScriptedDebugger::displayed does exactly that.

What these tests share is a missing step: run a command under conditions where the scripted interruption must fire, and get back what the nested calls answered. I put that step into the fixture as run_interrupted. It drops the cached values, clears the record, runs the line, expects 0 from it, and returns the result.return of each nested call in the order the answers were recorded. The debugger stand-in already keeps those answers in injected_responses, so only the reading is new.

Reading an answer is already written, but it is buried in call, which both sends a request and parses its response. I split the parsing out as status_of and let call use it. An outer and a nested answer are then judged by the same rule, including -1 for a response without a return field. The alternative is a second parser beside the first, and two parsers of one format would sooner or later disagree.

I considered checking injected_responses().size() in each test and leaving it at that. A count proves arrival but not success: a refused getprop also leaves one response. Returning the statuses gives both, because the length of the vector is the count. The cached-value problem also calls for a shared step, since a test author should not have to work out which earlier command may have read the same expression.

Two details of the helper matter. First, it remembers how many answers there were before the line runs and reads only the later ones, so its result does not depend on whether clear_record also empties the list of injected answers. Second, it invalidates caches only when plugin_state() gives a state, because that function returns null once the context has been cleaned up.

I do not assert a status for every nested command. For getprop and for the replacement of a formula the right answer is settled: 0 when the attribute exists, 1 when getprop's arguments are refused. For the notification, the level change and the mapreg commands I check the count and keep the checks on their visible effects, rather than pinning numbers I would have to guess. The cleanup test cannot use run_interrupted, because the status of a command whose state is retired under it is not something the test promises. There I compare the number of answers before and after and expect one more.

With the answers at hand, getprop inside a display deserves its own test. It is a plausible thing for a debugger window to send while a context is being displayed, and it is risky because getprop works with the symbols flag on and has to put it back. If it failed to, the rest of the display could show formulas in place of values. The new test interrupts the read of OsCtx[0].pc during expr Ctx_Init, and it covers one accepted getprop, three refused ones, and a mixture of three in one interruption.

Take the mixture as an example. The nested commands are getprop 1 1 4, getprop 1 1 99 and getprop 1 1 4 again. The expected statuses are 0, 1 and 0, and the text OsTaskState[0] must appear twice among the messages of type 0. Once those two texts are taken out, the display must consist of its seven usual texts, with _CPU_PC at 0x3 from the interrupted evaluation and _CPU_SP and _CPU_R0 at 0x5. I take the texts out with std::erase, which also returns how many it removed, so the test does not fix where in the display the nested answer lands.

The second new test puts getprop inside getpropval on the very same attribute, where one command wants the formula and the other the value. I do not want to write down the name the demo file gives to state 3. So the test runs getpropval once with an interruption that carries no calls, keeps the single text shown, and then repeats it with the nested getprop. The second run must show OsTaskState[0] followed by the same text as before. The order is certain here, since getpropval can show its value only after the read has ended.

For the showlink test, the difference is easy to state with values. If the nested getprop answered 1, the present lines would still pass on the command text alone. With the new lines the returned vector is {1} where {0} is expected, so the test fails, and the missing OsTaskState[0] text fails a second check. In a sound run the vector is {0}, the formula is shown once, and strings_of gives the one expected osaexplorer command.

None of this weakens an existing check. The outer command is still expected to answer 0 wherever it was, the four nested answers are still required in the first test, and the levels, flag and formula are still compared there. The only behaviour of these tests that changes is that caches are dropped and the record is cleared before an interrupted command. That makes the scripted evaluation happen, which is what each of them already assumes. What remains to be confirmed by a run is that the demo file's first task and context behave under the nested getprop as they do for the commands around it.

@@ -318,10 +318,13 @@
     osa_reset_for_tests();
     debugger.reset();
   }
-  // Returns the response's result.return, or -1 when the response has no such field.
+  // Sends one client call and returns the status_of its response.
   static int64_t call(const std::string& method, const std::string& params) {
-    const char* response =
-        OSA_Client_CmdParser(ScriptedDebugger::client_request(method, params, 1).c_str());
+    return status_of(
+        OSA_Client_CmdParser(ScriptedDebugger::client_request(method, params, 1).c_str()));
+  }
+  // The response's result.return, or -1 when the response has no such field.
+  static int64_t status_of(const char* response) {
     std::string error;
     JsonPtr tree = json_parse(response, error);
     const JsonValue* result = nullptr;
@@ -348,6 +351,23 @@
       entry.inject_request(ScriptedDebugger::client_request(method, params, id++));
     }
   }
+  // Runs line, which must answer 0, with an empty record and no cached values, so that it sends
+  // the evaluation that interrupt() waits for even when an earlier command read the same
+  // expression. Returns the status_of each call nested in it, in the order they were answered.
+  std::vector<int64_t> run_interrupted(const std::string& line) {
+    if (PluginState* state = plugin_state()) {
+      invalidate_caches(*state);
+    }
+    debugger->clear_record();
+    const std::size_t earlier = debugger->injected_responses().size();
+    EXPECT_EQ(command(line), 0) << line;
+    const std::vector<std::string>& responses = debugger->injected_responses();
+    std::vector<int64_t> statuses;
+    for (std::size_t i = earlier; i < responses.size(); ++i) {
+      statuses.push_back(status_of(responses[i].c_str()));
+    }
+    return statuses;
+  }
   // Null once context 7 has been cleaned up.
   static PluginState* plugin_state() {
     OSA_ServiceCntx* record = context_find(osa_layer_state().contexts, 7);
@@ -364,8 +384,9 @@
                               {"OSA_Client_OsaCmd_Execute", command_params("togglesymbols")},
                               {"OSA_Client_OsaCmd_Execute",
                                command_params("expr Task_Init.PRIORITY = OsTaskPrio[9]")}});
-  EXPECT_EQ(command("expr Task_Init"), 0);
-  ASSERT_EQ(debugger->injected_responses().size(), 4u);
+  const std::vector<int64_t> nested = run_interrupted("expr Task_Init");
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_EQ(nested.back(), 0) << "the formula is replaced while the display waits";
   PluginState* state = plugin_state();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->debug_level, 4) << "the display's levels are put back";
@@ -373,7 +394,9 @@
   EXPECT_TRUE(state->show_symbols) << "expr leaves the flag alone";
   EXPECT_STREQ(state->model->tasks[0].standard[kTaskPriority]->formula, "OsTaskPrio[9]");
   interrupt("OsTaskState[0]", {{"OSA_Client_OsaCmd_Execute", command_params("togglesymbols")}});
-  EXPECT_EQ(command("getpropval 1 1 4"), 0);
+  // The display above read OsTaskState[0] too; run_interrupted drops what it cached, so that the
+  // toggle does arrive during this read.
+  EXPECT_EQ(run_interrupted("getpropval 1 1 4").size(), 1u) << "the toggle ran inside the read";
   EXPECT_TRUE(state->show_symbols) << "getpropval puts back the flag it found";
 }
 
@@ -384,17 +407,8 @@
   interrupt("OsCtx[0].pc", {{"OSA_Client_OsaCmd_Execute", command_params("mapregloc2 0 r7 R7")},
                             {"OSA_Client_OsaCmd_Execute", command_params("mapregloc2 0 r8 R8")},
                             {"OSA_Client_OsaCmd_Execute", command_params("mapregname 3 x")}});
-  debugger->clear_record();
-  EXPECT_EQ(command("expr Ctx_Init"), 0);
-  std::vector<std::string> shown;
-  for (const ReceivedRequest* r : debugger->requests_of("OSA_Service_MessageDisplay")) {
-    int64_t type = -1;
-    const char* text = nullptr;
-    if (json_object_get_integer(r->params.get(), "messageType", &type) && type == 0 &&
-        json_object_get_string(r->params.get(), "message", &text)) {
-      shown.emplace_back(text);
-    }
-  }
+  EXPECT_EQ(run_interrupted("expr Ctx_Init").size(), 3u);
+  const std::vector<std::string> shown = debugger->displayed(0);
   const std::vector<std::string> expected = {"CONTEXT Ctx_Init : none\n{\n",
                                              "\tID = 0x1\n",
                                              "\tNAME = Ctx_Init\n",
@@ -407,6 +421,56 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A getprop that arrives while the program counter is read answers as it does alone: 0 and the
+// formula, or 1 and no text when its arguments are refused. The display around it keeps all its
+// lines and goes on showing values, because getprop puts the symbols flag back.
+TEST_F(NestedCallTest, GetpropInsideADisplayAnswersAndLeavesItWhole) {
+  const std::string formula = "OsTaskState[0]"; // what getprop 1 1 4 shows
+  const std::vector<std::string> expected = {"CONTEXT Ctx_Init : none\n{\n",
+                                             "\tID = 0x1\n",
+                                             "\tNAME = Ctx_Init\n",
+                                             "\t_CPU_PC = 0x3\n",
+                                             "\t_CPU_SP = 0x5\n",
+                                             "\t_CPU_R0 = 0x5\n",
+                                             "}\n"};
+  struct Case {
+    std::vector<std::string> lines; // the nested commands
+    std::vector<int64_t> statuses;
+    std::size_t formulas; // how often the formula is shown
+  } cases[] = {
+      {{"getprop 1 1 4"}, {0}, 1},
+      {{"getprop 1 0 3"}, {1}, 0},
+      {{"getprop 1 1"}, {1}, 0},
+      {{"getprop x 1 1"}, {1}, 0},
+      {{"getprop 1 1 4", "getprop 1 1 99", "getprop 1 1 4"}, {0, 1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    std::vector<std::pair<std::string, std::string>> calls;
+    for (const std::string& line : c.lines) {
+      calls.emplace_back("OSA_Client_OsaCmd_Execute", command_params(line));
+    }
+    interrupt("OsCtx[0].pc", calls);
+    EXPECT_EQ(run_interrupted("expr Ctx_Init"), c.statuses);
+    std::vector<std::string> shown = debugger->displayed(0);
+    EXPECT_EQ(std::erase(shown, formula), c.formulas);
+    EXPECT_EQ(shown, expected);
+    EXPECT_FALSE(plugin_state()->show_symbols);
+  }
+}
+
+// Both commands are about the same attribute: the nested getprop shows its formula first, and
+// getpropval then shows the same text as it does without the interruption.
+TEST_F(NestedCallTest, GetpropInsideGetpropvalLeavesTheValueShown) {
+  interrupt("OsTaskState[0]", {}); // the same value as below, with no nested call
+  EXPECT_TRUE(run_interrupted("getpropval 1 1 4").empty());
+  const std::vector<std::string> alone = debugger->displayed(0);
+  ASSERT_EQ(alone.size(), 1u);
+  interrupt("OsTaskState[0]", {{"OSA_Client_OsaCmd_Execute", command_params("getprop 1 1 4")}});
+  EXPECT_EQ(run_interrupted("getpropval 1 1 4"), std::vector<int64_t>{0});
+  EXPECT_EQ(debugger->displayed(0), (std::vector<std::string>{"OsTaskState[0]", alone[0]}));
+}
+
 // The nested getprop moves the task cursor in the middle of the link read. Row 0 still comes from
 // Task_Cyclic's own id, and the head timer's owner 1 is the first match.
 TEST_F(NestedCallTest, ShowlinkReadsTheTaskIdOfItsOwnTask) {
@@ -420,12 +484,11 @@
   // The nested getprop moves the task cursor to Task_Init while the link of Task_Cyclic is read.
   interrupt("OsTaskHasTimePoint[1]",
             {{"OSA_Client_OsaCmd_Execute", command_params("getprop 1 1 4")}}, 1);
-  EXPECT_EQ(command("showlink 1 2 101 102"), 0);
-  const auto run = debugger->requests_of("OSA_Service_CommandExec");
-  ASSERT_EQ(run.size(), 1u);
-  const char* text = nullptr;
-  ASSERT_TRUE(json_object_get_string(run[0]->params.get(), "command", &text));
-  EXPECT_STREQ(text, "osaexplorer -tabidx 102 -mslrow 0");
+  EXPECT_EQ(run_interrupted("showlink 1 2 101 102"), std::vector<int64_t>{0});
+  std::vector<std::string> shown = debugger->displayed(0);
+  EXPECT_EQ(std::erase(shown, "OsTaskState[0]"), 1u) << "the nested getprop showed its formula";
+  EXPECT_EQ(debugger->strings_of("OSA_Service_CommandExec", "command"),
+            std::vector<std::string>{"osaexplorer -tabidx 102 -mslrow 0"});
 }
 
 // A cleanup in the middle of each command removes context 7. Once the command returns, no retired
@@ -438,7 +501,9 @@
   for (const auto& [line, expression] : cases) {
     SCOPED_TRACE(line);
     interrupt(expression, {{"OSA_Client_OsaCleanup", R"({"context": 7})"}});
+    const std::size_t earlier = debugger->injected_responses().size();
     command(line);
+    EXPECT_EQ(debugger->injected_responses().size(), earlier + 1) << "the cleanup ran inside";
     EXPECT_EQ(plugin_states_retired(), 0u);
     EXPECT_EQ(plugin_state(), nullptr);
     call("OSA_Client_OsaInit", R"({"context": 7})");
